A perched crow takes no notice of being shot. If it survives the hit, it sits on until its perch time runs out, even though a player who merely bumps it sends it up at once. That makes a perched crow an easy target that can be shot again and again without moving.

A crow that survives a shot on its perch should leave the way a bumped one does: fast, with feathers and the take-off sound. If something blocks the space above, it should leave as soon as that space is free. Bumps and undisturbed take-offs stay as they are.

StepPerched knows two reasons to leave the perch. Either the timer runs down to 0, or PlayerInBox returns a player. Its early return reads `o->timer > 0 && p == -1`, so a crow with time left and no player in its box stays where it is. A shot plays no part in that condition. When a crow survives a hit, the end of StepHit flags the hitter for destruction, plays CrowHitSound and returns false, and none of that reaches the perched step.

The result is lopsided. A player who touches the crow gets the startled take-off: lift_count starts at 5, climb is 12, two feathers fly and CrowTakeOffSound plays. A player who shoots it from a distance gets a crow that keeps sitting there, ready for the next shot. Being shot should disturb a bird at least as much as being bumped, so I want both to lead to the same take-off.

The order of work within a frame shapes the solution. The comment at the top of the file says that CrowBehaviour runs the step of the current state and only then takes hits and draws. By the time a hit is known, StepPerched has already run for that frame. The reaction therefore has to come either from inside StepHit or from the perched step of a later frame.

Taking off directly in StepHit looks shorter, but it would skip the ObjectAbove test that StepPerched makes before it leaves. I would have to repeat that test in StepHit and also decide there what happens when the space is blocked. Setting the timer to 1 in StepHit is shorter still, and the blocked case would even work, because the timer is given back each frame. But the take-off would then be indistinguishable from a perch time that ran out: climb 2, lift_count 0, no feathers and no sound. The crow has to remember why it is leaving.

So I let StepHit note the shot, and StepPerched act on the note. The record has room for it: CrowData carries four unused bytes at 140, between ground_y and flash. An i32 named startled fills exactly that gap, so flash stays at 144 and climb at 148. A TYPE_DATA_AT check for 140 pins the new field in the same way as its neighbours.

StepPerched then computes one condition, `p != -1 || d->startled != 0`, and uses it in the early return in place of the bare player test. The part that follows the ObjectAbove test moves into a function of its own, TakeOff, which receives that condition and picks between the two existing sets of values. This keeps the waiting and the leaving apart, and it gives the note a single place where it is cleared on leaving the perch. The values themselves do not change: 5 and 12 for a startled crow, 0 and 2 for a calm one.

Take a perched crow with a timer of 200 and a free space above, hit by a shot that it survives, with no player in its box. Under the present lines, the next frame lowers the timer to 199 and returns, and the crow leaves only when the timer reaches 0, with lift_count 0 and climb 2. Under the new lines, the next frame also lowers the timer to 199, but the condition is true, so the state becomes CROW_RISING with lift_count 5 and climb 12. By the arithmetic in the comment on that branch, the height passes 120 on the eleventh climb, at 132.

Now suppose that something is above the same crow. The timer falls to 199 and is given back, so it is 200 again, and the function returns before TakeOff runs. Since only TakeOff and Initialise clear startled, the note survives, and the space is tested again on the following frame. A bump is different, because it comes from PlayerInBox afresh each frame and is forgotten once the player has gone. I leave that alone and say so in the comment, since the task concerns shots only.

The hit step must note the shot only when the state is CROW_PERCHED. If the crow has just taken off in the same frame, the state is already CROW_RISING and nothing is noted, so no stale note waits for its next landing. If it has just landed in that frame, the state is CROW_PERCHED when the hit is handled, and leaving again on the next frame is the right answer. Several shots while the way is blocked just set the same value again. The new line sits on the path for a crow that survives; a killing shot probably returns before it, which is worth confirming when testing.

Initialise has to clear the note as well. It sets the fields one by one, and its comment names the ones that it leaves alone on purpose, so I do not rely on the record arriving zeroed. A leftover value at 140 would send a fresh crow straight off its perch. That comment also says that StepPerched sets climb at each take-off, which stops being true once the assignment moves, so it has to name TakeOff instead.

For the rest of the program little changes. Levels 10, 11 and 18 all reach the crow through CrowBehaviour and LoadCrowAssets, and neither signature is touched. For a crow that is not shot, the perched step makes the same calls in the same order, including the Random call for the head and the TakeRoute call at the end. After a shot the crow leaves earlier, so the later random draws naturally shift.

A test should pin down four cases. A surviving hit on a perched crow with a long timer should give CROW_RISING on the next frame, with climb 12, two feathers and the take-off sound. With an object above, the crow should stay perched with its timer unchanged, then leave in the same fast way once the object has gone. A hit on a crow that is not perched should leave startled at 0. Finally, a crow that nobody disturbs should still leave with climb 2 when its timer reaches 0, which shows that the calm branch survived the move into TakeOff.

@@ -11,7 +11,8 @@
 // current state, then takes hits and draws. The steps share a height kept apart from the route
 // height under the crow, and a timer that counts frames on the perch but edges in flight. A step
 // that finds its way blocked returns to the position saved at the start of the frame, so the save
-// has to come first.
+// has to come first. Hits come after the step, so a shot on the perch is only noted there, and the
+// perched step of a later frame turns the note into a take-off.
 i32 CrowHeadModels[2] = {0, 0};
 i32 CrowPerchedModel = 0;
 i32 CrowFlapModels[4] = {0, 0, 0, 0};
@@ -31,9 +32,7 @@
     u16 lift_count;    // 130: frames since take-off
     i32 height;        // 132: whole units above the route
     i32 ground_y;      // 136: route height under the crow, 16.16
-    // Fills the gap between the end of ground_y at 140 and flash, which the check below wants at
-    // 144.
-    u8 unused_140[4];  // 140
+    i32 startled;      // 140: not 0 from a shot on the perch until the take-off
     i32 flash;         // 144: frames of hit flash left
     u16 climb;         // 148: units gained per rising frame
 };
@@ -45,6 +44,7 @@
 TYPE_DATA_AT(CrowData, lift_count, 130);
 TYPE_DATA_AT(CrowData, height, 132);
 TYPE_DATA_AT(CrowData, ground_y, 136);
+TYPE_DATA_AT(CrowData, startled, 140);
 TYPE_DATA_AT(CrowData, flash, 144);
 TYPE_DATA_AT(CrowData, climb, 148);
 TYPE_DATA_SIZE(CrowData);
@@ -76,9 +76,10 @@
 // angle of kFlightPitch, so a slow take-off meets the flight pitch without a jump.
 i32 ClimbPitch(const CrowData* d) { return Neg32(Mul32(d->height / 3, (i32)ANGLE_DEGREE)); }
 
-// Leaves climb and flap alone: StepPerched sets climb at each take-off, and Draw masks flap, so
-// any starting value works.
+// Leaves climb and flap alone: TakeOff sets climb each time, and Draw masks flap, so any starting
+// value works. A leftover startled would send a new crow up at once, so that one is cleared.
 void Initialise(LevelObject* o, CrowData* d) {
+    d->startled = 0;
     d->height = 0;
     d->lift_count = 0;
     d->head_yaw = d->head_target = o->yaw;
@@ -112,23 +113,14 @@
     TakeRouteStep(o, PickRouteStep(o->point_from, d->watched, 0x7FFFFFFF, 127, 1, yaw));
 }
 
-void StepPerched(LevelObject* o, CrowData* d) {
-    StepHeadTowardPlayer(o, d->watched, &d->head_yaw, &d->head_target);
-    if ((Random() & 3) == 0) d->head ^= 1;
-
-    const i32 p = PlayerInBox(o);
-    if (p != -1) HitPlayer(p, -0x10000);
-    o->timer -= 1;
-    if (o->timer > 0 && p == -1) return;
-    if (ObjectAbove(o)) {
-        // Gives back the frame just counted: a timer of 1 fell to 0 and is 1 again, so the space
-        // above is tested anew next frame.
-        o->timer += 1;
-        return;
-    }
+// Leaves the perch along a newly chosen edge; the caller has checked the space above. A startled
+// crow, bumped by a player or shot, goes up fast with feathers and a sound; one whose perch time
+// has run out goes up slowly and quietly.
+void TakeOff(LevelObject* o, CrowData* d, bool startled) {
+    d->startled = 0;
     d->head_target = o->yaw;
     o->state = CROW_RISING;
-    if (p != -1) {
+    if (startled) {
         // Skips the wait in StepRising, whose first count makes 6 and climbs at once; 12 units a
         // frame pass 120 on the eleventh climb, at 132. Starting from 0, as below, gives five
         // frames without climbing.
@@ -141,6 +133,25 @@
         d->climb = 2;
     }
     TakeRoute(o, d, o->yaw);
+}
+
+void StepPerched(LevelObject* o, CrowData* d) {
+    StepHeadTowardPlayer(o, d->watched, &d->head_yaw, &d->head_target);
+    if ((Random() & 3) == 0) d->head ^= 1;
+
+    const i32 p = PlayerInBox(o);
+    if (p != -1) HitPlayer(p, -0x10000);
+    const bool startled = p != -1 || d->startled != 0;
+    o->timer -= 1;
+    if (o->timer > 0 && !startled) return;
+    if (ObjectAbove(o)) {
+        // Gives back the frame just counted: a timer of 1 fell to 0 and is 1 again, so the space
+        // above is tested anew next frame. A noted shot stays noted and has the same effect at any
+        // timer; a bump counts only while the player is in the box.
+        o->timer += 1;
+        return;
+    }
+    TakeOff(o, d, startled);
 }
 
 void StepRising(LevelObject* o, CrowData* d, const SavedRoute& start) {
@@ -245,6 +256,10 @@
     }
     SetFlag(h, FLAG_DESTROY);
     PlaySoundAt(o, CrowHitSound);
+    // The crow survived. StepPerched has already run for this frame and takes off in the next one,
+    // or later if the space above is blocked. In the air a shot changes nothing about the flight,
+    // and a note made there would wrongly wait for the next landing.
+    if (o->state == CROW_PERCHED) d->startled = 1;
     return false;
 }
 
